The library scan tests never check that a missed scan still finds the video outside the library. The only folder hit they follow to the end comes from forgetting the library, and only its path is compared. Please cover a scan that misses while a matching video lies beside the export or in a reference folder, both as the first lookup and after an earlier library hit. The tests should pin down which file is loaded, that the lookup is recorded as its requester, and that the video does not count as missing. Users depend on this fallback whenever the chosen library lacks their video.

A scan that misses is not the end of a lookup: the search goes on to the folder the export was opened from and to the reference folders. The slot list goes from aMissKeepsTheUsersVideo straight to onlyTheLaterOfTwoScansApplies, so no slot there is about a miss that ends in a folder hit. If the step from a miss to a successful folder search broke, the checks on who owns the video and on the replaced scan would probably not notice.

The nearest existing check is in forgettingTheLibrary. It waits for idle(*model) and then compares loadedPath(*model) with Interview.mov in the folder. That search starts because the library is forgotten, not because a scan came back empty. It also says nothing about who asked for the load. If the video were recorded as the user's, the path comparison would still succeed, yet a later miss would then treat the video as one it must leave alone. I therefore want mediaRequester() compared with MediaRequester::lookup there too, and mediaNotInLibrary() compared with false.

For the missing route I prefer one table-driven test to more checks inside the existing miss tests. Those are about unloading a video or keeping the user's own, and a matching file in a folder would change what they expect at the end. The table needs two independent columns: whether the copy lies in a reference folder or beside the export, and whether a library hit came first. That makes four rows, and the same final checks hold for each of them.

The order of steps matters in the rows with an earlier hit. If the export were opened before any library is chosen, the lookup would go directly to the folders, find the copy and never reach the library. So the first library is chosen before openExport runs, and the path inside its EventB is compared before the second library is chosen. Without that intermediate comparison, a row could pass without a library hit ever having happened. The rows without an earlier hit choose the library that lacks the video from the start, so opening the export leads to the miss directly.

Take the row where the copy is Interview.mov beside the export and no hit came first. The second library holds only the event Day 1, so the scan finds no video and availableEvents() is a list with just that name. The folder search should then load the copy, so loadedPath(*model) equals resolved(copy), the requester is lookup and locatedEvent() is std::nullopt. In the row with a reference folder and an earlier hit, loadedPath(*model) is first interview.MOV in EventB and afterwards Footage/Interview.mov. The located event has to be empty again by then, because the new file belongs to no event.

The flag deserves its own comparison. It starts as false in LibraryLookup, and a lookup should raise it only when the folders have no answer either. A model that raised it on the library miss and left it up would load the right file and still tell the user that the video is missing. Comparing it after idle(*model) catches that final state. I do not claim anything about a brief change in between, since the test looks only once the lookup has ended.

The copy beside the export also touches a comment in openExport. It says that the lookup must find no video there by chance, which reads as if that folder always stayed free of videos. Two of the new rows put one there on purpose, so the comment should allow for a video the test itself has placed. The helper's behaviour needs no change, because it already copies the export into the test's own folder.

I leave out a row with copies in both places. Which one wins is a question of precedence, and I would have to check the search itself before pinning an answer. No gate is needed either, because these rows are about the outcome of a lookup left to run, not about a late result. Waiting on idle(*model) is the right condition, as it covers the scan, the folder search and the load together.

@@ -58,6 +58,8 @@
     void aMissUnloadsTheVideoOfAnEarlierHit();
     void aMissKeepsTheUsersVideo_data();
     void aMissKeepsTheUsersVideo();
+    void aMissLoadsTheVideoFoundInAFolder_data();
+    void aMissLoadsTheVideoFoundInAFolder();
     void onlyTheLaterOfTwoScansApplies();
     void aScanDropsTheSearchItReplaces();
     void aResetDropsTheHeldLookup_data();
@@ -126,7 +128,7 @@
 }
 
 // The fixture is copied into the test's own folder because the lookup also looks beside the
-// export, and there it must find no video by chance. A failed check in here returns from this
+// export, and there it must find no video but one the test placed. A failed check in here returns from this
 // helper only; the calling test goes on, already marked as failed.
 void LibraryScanTest::openExport(ConverterModel &model)
 {
@@ -348,6 +350,51 @@
     QCOMPARE(model->library().mediaNotInLibrary(), false);
 }
 
+void LibraryScanTest::aMissLoadsTheVideoFoundInAFolder_data()
+{
+    QTest::addColumn<bool>("inReferenceFolder");
+    QTest::addColumn<bool>("earlierHit");
+    QTest::newRow("beside the export") << false << false;
+    QTest::newRow("in a reference folder") << true << false;
+    QTest::newRow("beside the export, after a library hit") << false << true;
+    QTest::newRow("in a reference folder, after a library hit") << true << true;
+}
+
+// A miss in the library is not the end of the lookup: a video in one of the folders is loaded as
+// the lookup's own, but belongs to no event.
+void LibraryScanTest::aMissLoadsTheVideoFoundInAFolder()
+{
+    QFETCH(bool, inReferenceFolder);
+    QFETCH(bool, earlierHit);
+    const QString first = makeLibraryWithVideo(u"First"_qs);
+    QVERIFY(!first.isEmpty());
+    const QString second = makeLibraryWithout({u"Day 1"_qs});
+    QVERIFY(!second.isEmpty());
+    const QString copy = m_fixture->path(inReferenceFolder ? u"Footage/Interview.mov"_qs : u"Interview.mov"_qs);
+    QVERIFY(placeVideo(m_video.path(), copy));
+    if (inReferenceFolder)
+        QVERIFY(LibraryTarget::addSearchFolder(m_fixture->settings(), QFileInfo(copy).path()));
+    const auto model = m_fixture->makeModel();
+
+    // Chosen before the export is opened, as an export without a library goes straight to the
+    // folders.
+    model->library().chooseLibrary(earlierHit ? first : second);
+    QTRY_VERIFY(!model->library().isScanningLibrary());
+    openExport(*model);
+    QTRY_VERIFY(idle(*model));
+    if (earlierHit) {
+        QCOMPARE(loadedPath(*model), resolved(first + u"/EventB/Original Media/interview.MOV"_qs));
+        model->library().chooseLibrary(second);
+        QTRY_VERIFY(idle(*model));
+    }
+
+    QCOMPARE(model->library().availableEvents(), QStringList({u"Day 1"_qs}));
+    QCOMPARE(loadedPath(*model), resolved(copy));
+    QCOMPARE(model->mediaRequester(), MediaRequester::lookup);
+    QCOMPARE(model->library().locatedEvent(), std::nullopt);
+    QCOMPARE(model->library().mediaNotInLibrary(), false);
+}
+
 // Chooses two libraries in a row while both scans are held. Only the second may change the model,
 // although the first is the one that contains the video.
 void LibraryScanTest::onlyTheLaterOfTwoScansApplies()
@@ -527,6 +574,8 @@
     QVERIFY(model->library().isSearchingReferenceFolders());
     QTRY_VERIFY(idle(*model));
     QCOMPARE(loadedPath(*model), resolved(folder + u"/Interview.mov"_qs));
+    QCOMPARE(model->mediaRequester(), MediaRequester::lookup);
+    QCOMPARE(model->library().mediaNotInLibrary(), false);
     // Opened after the folder's video is loaded: the scan of the forgotten library ends last, and
     // applying it would fill the event list with EventA again.
     m_fixture->gates.open(JobKind::libraryScan);
